When the requested cells differ in colour, pane_cells prints only "mixed", so a failing end-to-end check does not show which cells have which colours. In that case, say on standard error which colours start at which column. Standard output must stay as it is.

For each captured cell from `column` on, the loop compares `style.text()` with the first cell's text in `styles`, and a difference sets `mixed`. That flag is all that survives. The colours that differed and the value of `c` where they differed are dropped, and the last line of output replaces even the first cell's colours with the word "mixed". Whoever reads a failed check then has to go back to the raw escape sequences to find the odd cell.

The loop already has everything needed at the moment of comparison, so I record runs there: whenever a cell's colours differ from those of the cell before it, I note the colours and the column. Comparing with the previous cell rather than with `styles` matters for a highlight in the middle of a row, because the return to the first colours is then reported too. Listing every cell would repeat the same pair many times, and reporting only the first difference would hide where a highlight ends. A plain string is enough, since the runs are only ever printed.

Take row 3, column 5, length 4, where columns 5 and 6 are 7/1 and columns 7 and 8 are 15/1. Today the output is the text followed by "mixed", and nothing more. With the change those two lines are the same, and standard error also gets "pane_cells: row 3 mixes colours: 7/1 from column 5, 15/1 from column 7". If all four cells are 7/1, the result is still "7/1" and standard error stays empty.

Scripts probably compare standard output, so the message must not go there, and the exit status remains 0 because "mixed" may be just what a check expects. Blanks added for a row that the capture cut short have no style and still take no part in the comparison, so they do not appear as a run either. A test should pin down the two-run case, a highlight with the first colours on both sides, which gives three runs, and the silence for uniform cells.

@@ -103,6 +103,9 @@
   std::string text;
   std::optional<std::string> styles;
   bool mixed = false;
+  // The colours of each run of equal cells and the column it starts at, to
+  // explain "mixed" on stderr; run_style is the run that the last cell is in.
+  std::string runs, run_style;
   int c = 1;
   for (std::size_t pos = 0; pos < line.size() && c < column + length;) {
     if (line[pos] == '\033' && pos + 1 < line.size() && line[pos + 1] == '[') {
@@ -116,10 +119,16 @@
     if (!decode_utf8(line, pos)) ++pos;
     if (c >= column) {
       text += line.substr(start, pos - start);
+      const std::string cell_style = style.text();
       if (!styles)
-        styles = style.text();
-      else if (*styles != style.text())
+        styles = cell_style;
+      else if (*styles != cell_style)
         mixed = true;
+      if (runs.empty() || cell_style != run_style) {
+        if (!runs.empty()) runs += ", ";
+        runs += cell_style + " from column " + std::to_string(c);
+        run_style = cell_style;
+      }
     }
     ++c;
   }
@@ -127,5 +136,8 @@
   for (; c < column + length; ++c)
     text += ' ';
   std::cout << text << "\n" << (mixed ? "mixed" : styles.value_or("default/default")) << "\n";
+  // Stdout is what the checks compare, so the details go to stderr.
+  if (mixed)
+    std::cerr << "pane_cells: row " << row << " mixes colours: " << runs << "\n";
   return 0;
 }
